The identity tests never ask for the name of the patch in a given directory, although UPDTIdentityPatch promises the same value that a backup record carries on its "patch=" line. If the two drifted apart, a match between a directory and a record would fail unnoticed. Cover the run's own patch directory, a second directory holding another build and model, and a directory without a VERSION file.

UPDTIdentityPatch is declared beside UPDTIdentityRecord, and its contract has two halves. It writes the patch in dir as a record's "patch=" line names it, and it returns false when that patch cannot be read. These tests never call it, so neither half is pinned. The first half matters more, because it ties two functions to one text format. A change to the spacing or the order of the fields in only one of them would leave each function plausible by itself, yet a comparison between their outputs would stop matching.

The fixture also gets in the way. SetUpRun writes a single VERSION file at /tmp/patch/VERSION, with the build number 8100 and the model quor_x86_ts-x53 fixed inside one long literal. A test limited to that directory could not tell whether UPDTIdentityPatch honours its dir argument or simply reads gszUpdaterDir, which SetUpRun sets to the same path. I need a second patch whose build and model both differ, and copying the whole literal would leave two lists of keys to maintain. A small helper that takes the directory, the build and the model is the better choice, in the way InstallSystem already takes the build, model and serial of a system. SetUpRun then calls it with its present values, so the file at /tmp/patch/VERSION keeps the same text.

For /tmp/patch, the name should be "6.3-8100 quor_x86_ts-x53": the product version, the build number and the model. I want that literal checked, and I also want the record searched for a whole line made of "patch=" and the returned name. The literal alone would not show agreement with the record, and the search alone would accept a wrong format shared by both functions. Including the newline on each side of the line in the search keeps a truncated name from passing as a prefix.

For the second directory, /tmp/other, I use build 8200 and model quor_x86_ts-x31, so the expected name is "6.3-8200 quor_x86_ts-x31". Today SetUpRun can only produce 8100 and quor_x86_ts-x53. Because gszUpdaterDir still says /tmp/patch at that point, an implementation that ignored dir would return the first name and fail. The release stays at 6.3 in both files, since the build and the model are enough to tell them apart. The last case is an existing directory, /tmp/bare, with no VERSION file in it, where the declared result is false.

I leave the contents of the output buffer after a failure unchecked, because the header promises nothing about them. The header is equally silent about a buffer too small for the name, so I add no expectation there and give every call a buffer of kUpdtIdentityMax bytes, the room for a whole record. The record check looks only at the patch line, so it does not depend on how the installed system was read.

@@ -31,14 +31,21 @@
 	WriteText(kSerial, std::string(serial) + "\n");
 }
 
+// A patch of release 6.3 in dir, of the given build and model.
+void WritePatch(const std::string &dir, const char *build, const char *unique)
+{
+	WriteText(dir + "/VERSION", std::string("majorversion=\"6\"\nminorversion=\"3\"\nbuildphase=\"0\"\n"
+						"productversion=\"6.3\"\nbuildnumber=\"") +
+					    build + "\"\nunique=\"" + unique +
+					    "\"\nextractsize=\"10240\"\npackageextractsize=\"1024\"\n"
+					    "indexdbextractsize=\"0\"\nquorhdpackimgextractsize=\"0\"\n");
+}
+
 void SetUpRun()
 {
 	gIsNetworkInstall = 0;
 	snprintf(gszUpdaterDir, sizeof(gszUpdaterDir), "/tmp/patch");
-	WriteText("/tmp/patch/VERSION", "majorversion=\"6\"\nminorversion=\"3\"\nbuildphase=\"0\"\n"
-					"productversion=\"6.3\"\nbuildnumber=\"8100\"\nunique=\"quor_x86_ts-x53\"\n"
-					"extractsize=\"10240\"\npackageextractsize=\"1024\"\nindexdbextractsize=\"0\"\n"
-					"quorhdpackimgextractsize=\"0\"\n");
+	WritePatch("/tmp/patch", "8100", "quor_x86_ts-x53");
 	InstallSystem("7400", "quor_x86_ts-x53", "Q1234567");
 }
 
@@ -51,6 +58,27 @@
 				       "patch=6.3-8100 quor_x86_ts-x53\nstage=flash backup\n");
 	char small[16];
 	EXPECT_EQ(UPDTIdentityRecord("flash backup", small, sizeof(small)), -1);
+}
+
+// The patch in a directory goes by the name a record gives it, whichever
+// directory the run itself works from.
+TEST(BackupIdentity, PatchIsNamedAsARecordNamesIt)
+{
+	SetUpRun();
+	char patch[kUpdtIdentityMax];
+	ASSERT_TRUE(UPDTIdentityPatch("/tmp/patch", patch, sizeof(patch)));
+	EXPECT_EQ(std::string(patch), "6.3-8100 quor_x86_ts-x53");
+	char record[kUpdtIdentityMax];
+	ASSERT_EQ(UPDTIdentityRecord("flash backup", record, sizeof(record)), 0);
+	EXPECT_NE(std::string(record).find("\npatch=" + std::string(patch) + "\n"), std::string::npos) << record;
+
+	WritePatch("/tmp/other", "8200", "quor_x86_ts-x31");
+	ASSERT_TRUE(UPDTIdentityPatch("/tmp/other", patch, sizeof(patch)));
+	EXPECT_EQ(std::string(patch), "6.3-8200 quor_x86_ts-x31");
+
+	// No VERSION file: no patch to name.
+	std::filesystem::create_directories("/tmp/bare");
+	EXPECT_FALSE(UPDTIdentityPatch("/tmp/bare", patch, sizeof(patch)));
 }
 
 // A run reads the installed system once, at its analyse step (a network
